The status line tests are still written for an interface based on Qt strings and a result type called Turn. countdown/status_line.h now works with standard UTF-16 strings and returns a turn_decision, so the tests cannot build against it. They also say nothing about the newer behaviour. Please bring them in line with the header and keep every existing case. They should also cover a count asking for the shutdown once, the refused-shutdown text being left alone, the seconds left after a turn, and whether a count still runs. A mistake there could repeat a shutdown request.

The tests and the header disagree about types. The tests store the result of decide_turn in a Turn, call toString() on idle_text, bad_count_text and countdown_suffix, and assign countdown_text(start) to a QString. The header declares these constants as std::u16string_view, returns std::u16string from countdown_text, and names the result turn_decision. A std::u16string_view has no toString(), and the header declares no Turn, so the test program cannot compile against it.

The disagreement is also one of coverage. decide_turn takes a second, optional argument, asked_with, which is the text that the line held when its count asked for the shutdown. The result has a third member, seconds_left, and there are two further names, shutdown_failed_text and count_runs_after. The present tests use none of these. Even the opening comment says that decide_turn is given nothing but the line's text, which is no longer true.

I could move the tables over to std::u16string completely. I prefer to keep the QString columns. The `_s` literals in the rows stay valid, and the rows that rely on a null QString to mean "unchanged" keep their meaning, because a std::u16string cannot tell null from empty. QTest also prints a QString readably when a comparison fails, and I would lose that with a standard string unless I wrote a printer for it.

So the conversion belongs at the calls. On the way in, QString::toStdU16String() gives decide_turn something that converts to a std::u16string_view. The temporary string lives until the end of the full expression that contains the call, and turn_decision owns its new text as a std::u16string, so nothing refers to a dead buffer afterwards. On the way out, one small function turns a std::u16string_view into a QString, and it accepts the constants, the result of countdown_text and a dereferenced new_text alike.

For that function I build a QStringView from the pointer and the size, then call toString() on it. Passing the size explicitly matters because a std::u16string_view does not promise a terminating null character. This is a plain copy of UTF-16 code units, so the Chinese characters and the full-width comma pass through unchanged.

The existing rows need almost nothing. Only idle, bad and the suffix row have to go through the conversion. The expected values stay as they are: "3秒后关机" still has to give "2秒后关机", and the clamped huge count still has to end in 6. The presence comparison in one_turn, made before the contents are compared, also works as it stands, because new_text is still an optional.

The failure text deserves a check in two places. In fixed_texts I spell it as code points, like its three neighbours, and in the single-turn table I type it directly, so that the two spellings check each other as the comment there promises. The header says that turns leave this text alone. The row therefore expects no new text and no shutdown. Without that rule the text would probably be read as a bad count and be replaced on the next tick, and the user would hardly see why the shutdown did not happen.

The rule about asking once needs its own table, since it has two inputs. Take the line "0秒后关机". Given alone, the existing row expects shut_down to be true. Given together with "0秒后关机" as asked_with, the header promises that the turn leaves the line alone, so the expected result is no new text and shut_down false. A count of -5 that has already asked must behave in the same way, because it too asks on its first turn.

The other half of that rule is that the protection ends once the line holds something else. With "0秒后关机" as asked_with, a line of "3秒后关机" must count down to "2秒后关机", and an emptied line must get the idle text again. The sharpest case is a bare "0": it is the same number but a different text, so it has to ask for the shutdown. That row fails if somebody compares the numbers instead of the texts, and the header speaks of the text.

For seconds_left I want the number as well as its presence. "3秒后关机" gives 2, and the clamped huge count gives the largest qint64 minus one, which matches the text that the single-turn table expects. An empty line, the idle text, the failure text, the bad-count text and a zero that shuts down count nothing down, so seconds_left has to be absent for them. I use a bool column for whether the count runs and a plain qint64 column for the value, which is looked at only when the member is set.

The boundary worth pinning down is "1秒后关机". Its turn writes "0秒后关机", and seconds_left is 0. It is tempting to treat zero as "no count", but the header says that a count runs after a turn that counted a number above zero down by one. The expected answer of count_runs_after is therefore true here, and it becomes false only on the turn that finds the zero and asks for the shutdown. An implementation that tests the value of seconds_left instead of its presence would fail this row.

The run-down test can carry the same properties through a whole countdown. Its line becomes a std::u16string, so each new text is fed back without any conversion, and each turn before the last must report that a count runs. The last turn must ask for the shutdown and report that no count runs. One more turn, given the same line as asked_with, must not ask again. For a start of 3 that means 2, 1 and 0 are shown, the fourth turn asks, and a fifth stays quiet.

There is one detail about integer types. The header uses std::int64_t and the tables use qint64, and these can be different types of the same width, long and long long, on some platforms. Passing a qint64 to countdown_text is a harmless conversion. QCOMPARE is stricter about mixed types in some Qt versions, so I convert seconds_left to qint64 before comparing it.

Finally, the opening comment has to describe the second argument and the seconds left, and it should say why the tables hold QStrings although the interface does not. I leave the order of the tests such that the full countdown remains the last one, because that comment refers to it as the last test. My expectations for the newer behaviour come from the header's own comments, so a failing row would point to a real difference between decide_turn and what the header promises.

@@ -1,16 +1,27 @@
 /*
  * Checks the texts of the status line and the decision made on each turn of the countdown.
- * decide_turn is given nothing but the line's text, so the count lives in that text. It answers
- * with a Turn: whether to shut down, and a new text if the line is to change. The table tests look
- * at single turns, and the last test feeds each new text back in until the shutdown.
+ * decide_turn is given the line's text, so the count lives in that text, and also the text that
+ * already asked for the shutdown, if there is one. It answers with a turn_decision: whether to shut
+ * down, a new text if the line is to change, and the seconds left if a number was counted down. The
+ * table tests look at single turns, and the last test feeds each new text back in until the
+ * shutdown.
  */
 #include "countdown/status_line.h"
 
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+// The status line works on standard strings. The tables hold QStrings all the same, because QTest
+// prints those readably when a comparison fails and because a QString can be null.
+static QString to_qstring(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
 
 class test_status_line : public QObject {
     Q_OBJECT
@@ -21,6 +32,10 @@
     void countdown_text_forms();
     void one_turn_data();
     void one_turn();
+    void seconds_left_after_a_turn_data();
+    void seconds_left_after_a_turn();
+    void shutdown_is_asked_for_once_data();
+    void shutdown_is_asked_for_once();
     void count_runs_down_to_the_shutdown_data();
     void count_runs_down_to_the_shutdown();
 };
@@ -29,9 +44,10 @@
 {
     // The characters are given as code points here and typed directly in the tables below, so the
     // two spellings check each other.
-    QCOMPARE(countdown_suffix, u"\u79d2\u540e\u5173\u673a"_s);
-    QCOMPARE(idle_text, u"x\u79d2\u540e\u5173\u673a\uff0cby.Morvane"_s);
-    QCOMPARE(bad_count_text, u"xx\u79d2\u540e\u5173\u673a"_s);
+    QCOMPARE(to_qstring(countdown_suffix), u"\u79d2\u540e\u5173\u673a"_s);
+    QCOMPARE(to_qstring(idle_text), u"x\u79d2\u540e\u5173\u673a\uff0cby.Morvane"_s);
+    QCOMPARE(to_qstring(bad_count_text), u"xx\u79d2\u540e\u5173\u673a"_s);
+    QCOMPARE(to_qstring(shutdown_failed_text), u"\u5173\u673a\u5931\u8d25"_s);
 }
 
 void test_status_line::countdown_text_forms_data()
@@ -52,7 +68,7 @@
 {
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
-    QCOMPARE(countdown_text(seconds), text);
+    QCOMPARE(to_qstring(countdown_text(seconds)), text);
 }
 
 void test_status_line::one_turn_data()
@@ -62,14 +78,15 @@
     QTest::addColumn<QString>("new_text");
     QTest::addColumn<bool>("shut_down");
 
-    const QString idle = idle_text.toString();
-    const QString bad = bad_count_text.toString();
+    const QString idle = to_qstring(idle_text);
+    const QString bad = to_qstring(bad_count_text);
     // A default-built QString is null, while "" is empty but not null. A row that expects no new
     // text has to use this one, because one_turn tells the two apart with isNull().
     const QString unchanged;
 
     QTest::newRow("empty line gets the idle text") << "" << idle << false;
     QTest::newRow("idle text stays") << idle << unchanged << false;
+    QTest::newRow("failure text stays") << u"关机失败"_s << unchanged << false;
     QTest::newRow("count goes down") << u"3秒后关机"_s << u"2秒后关机"_s << false;
     // Reaching zero does not shut down yet: 0 is shown for one turn, and the turn that finds it
     // there shuts down.
@@ -89,7 +106,7 @@
     QTest::newRow("fraction") << u"1.5秒后关机"_s << bad << false;
     // Without the suffix nothing is left, yet this is a bad count; the idle text is for a line
     // that was empty to begin with.
-    QTest::newRow("suffix alone") << countdown_suffix.toString() << bad << false;
+    QTest::newRow("suffix alone") << to_qstring(countdown_suffix) << bad << false;
     QTest::newRow("white space alone") << u"\u3000"_s << bad << false;
     // The same text is expected as a new text, not as "unchanged", unlike the idle text above.
     QTest::newRow("bad-count text stays bad") << bad << bad << false;
@@ -113,13 +130,79 @@
     QFETCH(QString, new_text);
     QFETCH(bool, shut_down);
 
-    const Turn turn = decide_turn(text);
+    const turn_decision turn = decide_turn(text.toStdU16String());
     QCOMPARE(turn.shut_down, shut_down);
     // Compares presence first, so a missing or an unwanted new text fails here and the block below
     // only has to compare contents.
     QCOMPARE(turn.new_text.has_value(), !new_text.isNull());
     if (turn.new_text)
-        QCOMPARE(*turn.new_text, new_text);
+        QCOMPARE(to_qstring(*turn.new_text), new_text);
+}
+
+void test_status_line::seconds_left_after_a_turn_data()
+{
+    // seconds_left is compared only where a count runs; the other rows hold 0 there.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<qint64>("seconds_left");
+
+    QTest::newRow("count") << u"3秒后关机"_s << true << qint64(2);
+    // The shutdown is still to come when the line shows 0, so the count runs on.
+    QTest::newRow("last second") << u"1秒后关机"_s << true << qint64(0);
+    QTest::newRow("huge count")
+        << u"99999999999999999999秒后关机"_s << true << std::numeric_limits<qint64>::max() - 1;
+    QTest::newRow("zero") << u"0秒后关机"_s << false << qint64(0);
+    QTest::newRow("empty line") << "" << false << qint64(0);
+    QTest::newRow("idle text") << to_qstring(idle_text) << false << qint64(0);
+    QTest::newRow("failure text") << to_qstring(shutdown_failed_text) << false << qint64(0);
+    QTest::newRow("bad-count text") << to_qstring(bad_count_text) << false << qint64(0);
+}
+
+void test_status_line::seconds_left_after_a_turn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, runs);
+    QFETCH(qint64, seconds_left);
+
+    const turn_decision turn = decide_turn(text.toStdU16String());
+    QCOMPARE(count_runs_after(turn), runs);
+    QCOMPARE(turn.seconds_left.has_value(), runs);
+    if (turn.seconds_left)
+        QCOMPARE(qint64(*turn.seconds_left), seconds_left);
+}
+
+void test_status_line::shutdown_is_asked_for_once_data()
+{
+    // As in one_turn_data, a null new_text means the turn leaves the line alone.
+    QTest::addColumn<QString>("asked_with");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("new_text");
+    QTest::addColumn<bool>("shut_down");
+
+    const QString zero = u"0秒后关机"_s;
+    const QString negative = u"-5秒后关机"_s;
+    const QString unchanged;
+
+    QTest::newRow("zero that asked") << zero << zero << unchanged << false;
+    QTest::newRow("negative that asked") << negative << negative << unchanged << false;
+    QTest::newRow("new count") << zero << u"3秒后关机"_s << u"2秒后关机"_s << false;
+    // The texts are compared, not the numbers: a zero typed in another form asks again.
+    QTest::newRow("zero in another form") << zero << "0" << unchanged << true;
+    QTest::newRow("emptied line") << zero << "" << to_qstring(idle_text) << false;
+}
+
+void test_status_line::shutdown_is_asked_for_once()
+{
+    QFETCH(QString, asked_with);
+    QFETCH(QString, text);
+    QFETCH(QString, new_text);
+    QFETCH(bool, shut_down);
+
+    const turn_decision turn = decide_turn(text.toStdU16String(), asked_with.toStdU16String());
+    QCOMPARE(turn.shut_down, shut_down);
+    QCOMPARE(turn.new_text.has_value(), !new_text.isNull());
+    if (turn.new_text)
+        QCOMPARE(to_qstring(*turn.new_text), new_text);
 }
 
 void test_status_line::count_runs_down_to_the_shutdown_data()
@@ -142,19 +225,24 @@
     QFETCH(qint64, start);
     QFETCH(int, turns);
 
-    QString line = countdown_text(start);
+    std::u16string line = countdown_text(start);
     // Covers the turns before the last one; with turns at 1 the body is skipped and the starting
     // line itself must shut down.
     for (int turn_number = 1; turn_number < turns; ++turn_number) {
-        const Turn turn = decide_turn(line);
+        const turn_decision turn = decide_turn(line);
         QVERIFY(!turn.shut_down);
+        QVERIFY(count_runs_after(turn));
         QVERIFY(turn.new_text.has_value());
-        QCOMPARE(*turn.new_text, countdown_text(start - turn_number));
+        QCOMPARE(to_qstring(*turn.new_text), to_qstring(countdown_text(start - turn_number)));
         // The next turn reads what this one wrote, so countdown_text must produce a form that
         // decide_turn can read.
         line = *turn.new_text;
     }
-    QVERIFY(decide_turn(line).shut_down);
+    const turn_decision last_turn = decide_turn(line);
+    QVERIFY(last_turn.shut_down);
+    QVERIFY(!count_runs_after(last_turn));
+    // The line still holds the text that asked, so one more turn does not ask again.
+    QVERIFY(!decide_turn(line, line).shut_down);
 }
 
 QTEST_APPLESS_MAIN(test_status_line)
